A key or mouse button that is down when the application loses focus stays held if its up event goes to another window, so a character keeps walking or a drag never ends. While the application is unfocused, keys and buttons held from an earlier frame should be released and reported as released.

BeginFrame clears pressed_, released_, keysDown_ and keysUp_ each frame, but held_ and keysHeld_ carry over and rely on a matching up event. If the window loses focus while a key is down, that event may never arrive, and the key stays held. The early return makes this worse: with transient_ false, no queued events and no sources, BeginFrame does nothing at all, so a release step placed further down would be skipped in that quiet case.

The world already exposes the state I need through GetApplication().IsFocused(), so I can read it at the start of the frame. I prefer this to asking sources to queue an up event for each held key, because each source would then have to track what is down. I let go before the sources feed and before queued events are applied. A click that arrives while focus is still coming back then counts as a press, and it stays held if the next frame has focus. Touches stay as they are, since InputEvent has TouchCancel for a platform that takes a finger away.

Suppose "w" is in keysHeld_, focus is gone, transient_ is false, and there are no queued events or sources. Today BeginFrame returns at once, GetKey("w") stays true and GetKeyUp("w") stays false. With the change, the early return is not taken, GetKeyUp("w") is true for that frame and GetKey("w") is false. Button 0 in held_ moves to released_ in the same way. Swapping is enough because released_ and keysUp_ have just been cleared, so held_ and keysHeld_ end up empty.

A key pressed while unfocused lasts until the next unfocused frame begins, which a replay in a background window would notice. Tests should pin down the release on a quiet frame, that it is reported for one frame only, and that a focused world keeps "w" held. I still have to check that SendApplicationFocus updates the flag IsFocused returns, though it probably does.

@@ -3,7 +3,8 @@
  * BeginFrame as the world's input pass, which Step runs ahead of hooks and behaviours. BeginFrame
  * clears what lasts a single frame, lets the sources feed, then puts the queued events through
  * Apply in order. Held keys, held buttons and live touches carry over, while presses, releases,
- * wheel and text do not.
+ * wheel and text do not. While the application has no focus, keys and buttons held from an earlier
+ * frame are released as the frame begins, since their own up events may never arrive.
  */
 #include "engine/input/Input.h"
 
@@ -29,8 +30,10 @@
 }
 
 void Input::BeginFrame(std::int64_t frame, double time) {
-    // A frame with nothing queued after one with nothing held changes nothing.
-    if (!transient_ && queued_.empty() && sources_.empty()) return;
+    // Without focus the up events of held keys and buttons may go to another window.
+    const bool letGo = !world_.GetApplication().IsFocused() && (!held_.empty() || !keysHeld_.empty());
+    // A frame with nothing queued, nothing to clear and nothing to let go changes nothing.
+    if (!transient_ && !letGo && queued_.empty() && sources_.empty()) return;
     // What ended last frame is gone; what stayed is stationary until it moves.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (Touch& t : touches_) {
@@ -43,6 +46,13 @@
     keysUp_.clear();
     wheel_ = {};
     typed_.clear();
+    // The release sets were just cleared, so swapping reports every held key and button as
+    // released and leaves none held. This comes before the events of the frame, so a click that
+    // arrives just ahead of the focus is still a press.
+    if (letGo) {
+        released_.swap(held_);
+        keysUp_.swap(keysHeld_);
+    }
     // Sources feed before the queue is taken, so an event they queue counts in this frame.
     for (const auto& s : sources_) s->Feed(*this, frame, time);
     std::vector<InputEvent> events = std::move(queued_);
